Some text still cannot go into the workbook. A cell text with a NUL byte loses everything from that byte on, and U+FFFE and U+FFFF go into the sheet although XML 1.0 does not allow them. In cells these three should become U+FFFD, as invalid UTF-8 does.

A sheet name the library refuses (over 31 characters, one of []:*?/\ in it, or an apostrophe at either end) makes the constructor fail as if a temporary file could not be created. Such names should be made to fit, with underscores for forbidden characters and for control characters, so that the export succeeds.

The writer already promises to make cell texts fit the format: line ends are normalised, bytes that are not UTF-8 become U+FFFD, and long texts are cut. I see two gaps in that promise. A few characters get through although the format or the library's interface cannot carry them, and the sheet name is not made to fit at all.

The first gap begins in fitsAsIs. It returns false for a CR, for a byte that decodes to an escape, and for a text of more than 32767 bytes. Every other byte below 0x80 is accepted, and that includes NUL. AppendRow then takes text.c_str() as the value, so the library receives a C string that ends at the NUL. Take a cell text of three bytes: a, NUL, b. Today fitsAsIs returns true and the cell holds just "a", without any error.

XlsxCellText would not help if it were called, because it also copies a NUL through. Both functions therefore have to agree on which characters are unwritable. With a shared predicate, fitsAsIs rejects the three-byte text and XlsxCellText turns it into a, U+FFFD, b, which is five bytes of UTF-8. The reader then sees that something stood there and still gets the rest of the text.

U+FFFE and U+FFFF belong in the same predicate. They are well-formed UTF-8, so the decoder returns them as ordinary characters and neither function objects. XML 1.0 excludes both from its character range, and a worksheet is an XML part, so a strict reader may reject the whole workbook because of one cell. Whether some version of the library escapes them itself would have to be checked, but U+FFFD is safe either way.

The other control characters in cells must stay as they are. The header says they are kept and that the library writes them in the format's escape form. The predicate therefore covers NUL, the two noncharacters and the invalid-byte escapes, and no more. NUL is the one control character that the escape form cannot rescue, because the library never gets to see it.

The second gap is in the constructor. It passes a non-empty sheetName straight to workbook_add_worksheet, which returns null both when it refuses the name and when it cannot create the sheet's temporary file. The constructor reports either case as LXW_ERROR_CREATING_TMPFILE. With the name "Q1/Q2" the library refuses the slash, and the user is probably told about a temporary file although the disk is fine.

One alternative is to validate the name and report the library's proper error. That would mend the message, but the export would still fail over a detail the user may not even have chosen. Cell texts are adapted rather than refused, so I prefer to treat the name the same way. "Q1/Q2" then becomes "Q1_Q2" and the sheet is created. I use an underscore for the forbidden punctuation because U+FFFD would suggest damaged text, whereas here the text is sound and only the format objects.

Control characters in a sheet name need a stricter rule than in a cell. The name is written as an XML attribute, and the escape form described for cells probably does not apply there. Everything below U+0020 except NUL therefore becomes an underscore, including tab and line feed. This does alter a few names that the library accepts today, but such names are of no use on a sheet tab. NUL, U+FFFE, U+FFFF and invalid bytes become U+FFFD, just as in cells.

The order of the steps matters for the apostrophe. An apostrophe is allowed inside a name but not at either end, and cutting at 31 characters can create a new end. A name of 30 letters followed by an apostrophe and an s has 32 characters. Cut to 31 it ends in the apostrophe, so the ends must be checked after the cut, and the result is the 30 letters and an underscore. Looking at single bytes with front and back is safe, because an apostrophe byte never occurs inside a multi-byte UTF-8 sequence.

An empty name must keep its meaning, which is that the library gets a null pointer and picks the name itself. Fitting never turns a non-empty name into an empty one, since every character read produces at least one byte. The emptiness test can therefore run on the fitted name. I prepare that name before the workbook exists, because an exception from a string allocation after workbook_new_opt would leave the workbook without an owner. Once the name fits, a null worksheet no longer points to the name, so LXW_ERROR_CREATING_TMPFILE becomes a fair description.

In fitsAsIs the separate branch for bytes below 0x80 can go. DecodeUtf8 is inline and has the same shortcut, so one decode and a few comparisons per character do the work without a second copy of the ASCII rule. The byte-length check before the loop stays, and so does the cut at 32767 characters in XlsxCellText, where a replaced character counts as one like any other. The calls in the result export compile as before, since no signature changes.

A test of XlsxCellText should pin that NUL, U+FFFE and U+FFFF each become U+FFFD, while a character such as U+0001 is returned unchanged. For sheet names, a test can construct the writer with each forbidden character, with 32 characters, with apostrophes at both ends and with the apostrophe that the cut exposes, then close it and expect no exception. Reading the name back from the workbook would be a stronger check. An inner apostrophe, as in "Year's end", should come through untouched.

@@ -10,21 +10,53 @@
 namespace {
 
 constexpr size_t kMaxCellCharacters = 32767;
+constexpr size_t kMaxSheetNameCharacters = 31;
 constexpr int kMaxRows = 1048576;
 
-// True when text needs no change: no CR, well-formed UTF-8, short enough in bytes.
+// Not allowed anywhere in a sheet name; an apostrophe is not allowed at either end.
+constexpr std::string_view kSheetNameForbidden = "[]:*?/\\";
+constexpr char kSheetNameFiller = '_';
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// True for a character that cannot reach the file: a byte that is not UTF-8, the two
+// noncharacters XML 1.0 excludes, and NUL, which ends the C string the library is given.
+bool isUnwritable(char32_t c) {
+  return c == 0 || c == 0xFFFE || c == 0xFFFF || IsUtf8Escape(c);
+}
+
+// True when text needs no change: no CR, nothing unwritable, short enough in bytes.
 bool fitsAsIs(std::string_view text) {
   if (text.size() > kMaxCellCharacters) return false;
   for (size_t pos = 0; pos < text.size();) {
-    const unsigned char b = static_cast<unsigned char>(text[pos]);
-    if (b == '\r') return false;
-    if (b < 0x80) {
-      ++pos;
-      continue;
-    }
-    if (IsUtf8Escape(DecodeUtf8(text, pos))) return false;
+    const char32_t c = DecodeUtf8(text, pos);
+    if (c == U'\r' || isUnwritable(c)) return false;
   }
   return true;
+}
+
+// The name a sheet gets for `name`: at most 31 characters, a filler for each character a
+// sheet name may not hold there, U+FFFD for an unwritable one. Empty only for an empty name.
+std::string fittedSheetName(std::string_view name) {
+  std::string out;
+  size_t characters = 0;
+  for (size_t pos = 0; pos < name.size() && characters < kMaxSheetNameCharacters; ++characters) {
+    const char32_t c = DecodeUtf8(name, pos);
+    if (isUnwritable(c)) {
+      AppendUtf8(kReplacementCharacter, out);
+    } else if (c < 0x20 || (c < 0x80 && kSheetNameForbidden.find(static_cast<char>(c)) !=
+                                            std::string_view::npos)) {
+      // Control characters too: the library escapes them in cells, not in names.
+      out += kSheetNameFiller;
+    } else {
+      AppendUtf8(c, out);
+    }
+  }
+  if (out.empty()) return out;
+  // After the cut, which may have put an apostrophe at the end.
+  if (out.front() == '\'') out.front() = kSheetNameFiller;
+  if (out.back() == '\'') out.back() = kSheetNameFiller;
+  return out;
 }
 
 }  // namespace
@@ -38,8 +70,8 @@
     if (c == U'\r') {
       if (pos < text.size() && text[pos] == '\n') ++pos;
       c = U'\n';
-    } else if (IsUtf8Escape(c)) {
-      c = 0xFFFD;
+    } else if (isUnwritable(c)) {
+      c = kReplacementCharacter;
     }
     AppendUtf8(c, out);
   }
@@ -55,15 +87,19 @@
   options.constant_memory = LXW_TRUE;
   tempDir_ = path_.has_parent_path() ? path_.parent_path().string() : std::string(".");
   options.tmpdir = tempDir_.data();
+  // The library answers a name it refuses with the same null as a temporary file it cannot
+  // create, so the name is made to fit; an empty one leaves the naming to the library.
+  // Done before the workbook exists: nothing would free it if this threw.
+  const std::string name = fittedSheetName(sheetName);
   errno = 0;
   workbook_ = workbook_new_opt(path_.c_str(), &options);
   if (!workbook_) fail(LXW_ERROR_MEMORY_MALLOC_FAILED, errno);
-  worksheet_ = workbook_add_worksheet(workbook_, sheetName.empty() ? nullptr : sheetName.c_str());
+  worksheet_ = workbook_add_worksheet(workbook_, name.empty() ? nullptr : name.c_str());
   if (!worksheet_) {
     const int error = errno;
     lxw_workbook_free(workbook_);  // no destructor runs for a constructor that throws
     workbook_ = nullptr;
-    fail(LXW_ERROR_CREATING_TMPFILE, error);
+    fail(LXW_ERROR_CREATING_TMPFILE, error);  // not the name: that was made to fit
   }
   bold_ = workbook_add_format(workbook_);
   format_set_bold(bold_);
@@ -92,7 +128,7 @@
   for (size_t column = 0; column < cells.size(); ++column) {
     const std::string& text = cells[column];
     if (text.empty() && !bold) continue;  // an empty cell is no cell
-    const char* value = text.c_str();
+    const char* value = text.c_str();  // the whole text: one with a NUL does not fit as is
     if (!fitsAsIs(text)) {
       scratch_ = XlsxCellText(text);
       value = scratch_.c_str();
